The test of a failed cycle's reason leaves part of the order documented for failureReason unchecked: a stop with the port closed, the cycle's own reason, and a cycle that the data source ended. Cover these, so the operator is not told the wrong cause.

The comment above TheReasonIsTheFirstThingThatWentWrongInWords ranks a stop, a closed port, the first failed exchange and then the first message. The declaration of failureReason documents a longer order: the cycle's own reason stands between the closed port and the failed exchange, and the first message moves ahead of the exchange when the data source ended the cycle. CycleTrack carries cycleFailure and dataRefused for these two rules, but the test describes neither. The first table row also checks a stop only with an open port, so it does not show that a stop outranks a closed one.

I extend the existing table, because each rule is one more combination of a track, a port state and an expected text. The failed lambda is a good base for the new tracks: it supplies a failed exchange and a notice, so the higher-ranked reason has to win against real competitors. A track that held only cycleFailure would pass even if the order were wrong. The program already documents this behaviour, so only the test needs to grow.

An exchange of RUID answered with "No Read" currently expects "no transponder on the antenna". With cycleFailure set to "the transponder was changed during the cycle", the same exchange has to give that text instead. With dataRefused set and "Quantity reached." as the only notice, it has to give "quantity reached". The stopped track with portOpen false has to stay "stopped by the operator" and not turn into the text about the closed port.

The comment on failed says that the exchange's reason wins over the notice in every such case, which would be false for the new tracks, so it has to name the exceptions. The comment above the test should state the full order as well. I leave out a closed port combined with a command that was already sent, because the documented order does not settle whether the words "nothing was sent" would still fit there. The text I choose for cycleFailure starts in lower case and has no full stop, so the case pins down the ranking and not how messages are reworded.

@@ -119,13 +119,14 @@
     EXPECT_EQ(loadSettings(dir.path()), expected); // the read-only keys too
 }
 
-// A failed cycle's reason: a stop, a closed port, the first exchange that
-// failed (never a "TOR" without a number), then the cycle's first message.
+// A failed cycle's reason: a stop, a closed port, the cycle's own reason, the
+// first exchange that failed (never a "TOR" without a number), then the cycle's
+// first message, which goes before the exchange when the data source ended it.
 TEST(CycleResult, TheReasonIsTheFirstThingThatWentWrongInWords)
 {
     // failed builds a track whose failed exchange holds the command, whether it was sent, whether
-    // it was held back, and the answer, plus one notice; in every such case below the exchange's
-    // reason wins over that notice.
+    // it was held back, and the answer, plus one notice; the exchange's reason wins over that
+    // notice unless the track is also stopped, refused its data or given a reason of its own.
     const auto failed = [](std::string command, bool sent, std::string answer, bool heldBack = false) {
         CycleTrack track;
         track.failure = FailedExchange{std::move(command), sent, heldBack, std::move(answer)};
@@ -142,12 +143,22 @@
     CycleTrack programmedBefore;
     programmedBefore.notices = {"This transponder already carries carrier ID 0042 (programmed 2026-05-04, set job).\r\n"
                                 "Put the next transponder on the antenna."};
+    // The cycle's own reason outranks the failed exchange and the notice beside it.
+    CycleTrack ownReason = failed("RUID", true, "No Read");
+    ownReason.cycleFailure = "the transponder was changed during the cycle";
+    // Once the data source ended the cycle, its notice outranks the failed exchange.
+    CycleTrack refused = failed("RUID", true, "No Read");
+    refused.dataRefused = true;
+    refused.notices = {"Quantity reached."};
     const struct {
         CycleTrack track;
         bool portOpen;
         const char *reason;
     } cases[] = {
         {stopped, true, "stopped by the operator"},
+        {stopped, false, "stopped by the operator"},
+        {ownReason, true, "the transponder was changed during the cycle"},
+        {refused, true, "quantity reached"},
         {failed("RUID", false, ""), false, "the port is closed; nothing was sent"},
         {failed("WD 12 3030303030303030", true, "#09"), true, "page 12 got the answer \"#09\" and may hold the data"},
         {failed("RUID", true, "No Read"), true, "no transponder on the antenna"},
